The on-screen "Send to phone" test follows the QR code as an Android phone, and a click on Close ends the dialog. An iPhone that scans the same code should be offered the M4R file, and Escape should end the sending just as Close does, but this test covers neither on the real window. Please add a case in which an iPhone follows the code on the screen, downloads its M4R and appears in the dialog's list. Escape typed on the X server's keyboard then closes the dialog, both ringtone files are gone and the page no longer answers. Keep the existing checks.

The existing case proves a full path on a real X server: Ctrl+Shift+P is typed through xdotool, the QR code is read back from a screenshot, and curl then plays the phone. It fetches the page with kAndroidAgent, and the dialog ends by a click on Close. So the test covers one kind of phone and one way of closing, while the dialog is meant to serve two kinds of phone and is documented to close on Escape as well.

Both gaps matter to users. The ringtone exists as two files because an iPhone needs an M4R and other phones take the Ogg, so a page that gives an iPhone the wrong file makes the sending useless there. Escape is the habitual way out of a dialog. If it merely hid the window, the server would go on answering and the files would stay on disk without anyone noticing.

I want a second case and not more steps in the first one. The first case ends its dialog with the pointer, and a dialog can end only once, so Escape needs a dialog of its own. A separate case also tells a failure of the iPhone path from a failure of the Android path by name, and it leaves the order of the present checks alone.

The start of the two cases is identical: open the song, show the window, focus it, type the shortcut, wait for the dialog and wait until it is exposed. I move that into OpenDialogFromTheKeyboard on the test class, and the wait for a readable code into AwaitCodeOnTheScreen. Copying them would leave two versions of the focus and exposure waits, which are the delicate part on a loaded machine. The first case then calls both, with the same steps and the same 10000 ms limit for the code.

The opening steps use ASSERT macros, which return only from the function they stand in. A plain call to the helper would therefore let the case run on with a null dialog after a failed shortcut. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there. Because those macros also need a void function, the dialog is handed over through a member that starts as nullptr and not through a return value.

As an example, take an iPhone that opens the scanned URL. At present no request in this test carries the iPhone User-Agent, so a page that offered it the Ogg would pass unseen. In the new case the page is fetched with kIphoneAgent and must have status "200" and contain ".m4r". The M4R is then downloaded, its body must equal the bytes of files.appleFilePath, and the list must read exactly "Sent to an iPhone (192.168.77.1)". The address is the test network's own, since curl runs on the same machine.

I look for ".m4r" and not for the whole file name. The name contains a space from "my song", and the page may write that space percent-encoded in a link and plainly in text. The extension is the same either way, and it is what separates the iPhone's file from the other one. The page's steps for adding the ringtone could probably mention the extension too, so the comparison of the downloaded bytes is the check that ties the result to the real file.

For Escape, take a dialog that hides itself on that key but keeps serving. The present test clicks Close and would not notice. The new case waits with AwaitDialogGone, which needs SendingDialog() to become null, so a merely hidden dialog fails there. After that both files must be absent, and a fetch of the page must give a curl exit code other than 0. These are the end conditions the Close path already has to meet, apart from the extra fetch of the file's own URL, which I leave to the first case.

The key has to reach the dialog and not the main window. Depending on the window manager, the focus may still be on the main window when the dialog has just been exposed. I therefore focus the dialog's own window with xdotool windowfocus --sync before typing, in the way the main window is focused before Ctrl+Shift+P. The click on Close allows a second attempt because it depends on a screen position; a key sent to a focused window has no position to get wrong, so one attempt should do.

Two comments need care. The header describes a single run, so it gains a sentence on the second case, placed after the screenshot option because that picture is taken in the first case. The comment above the first download speaks of "the phone", which becomes ambiguous with two kinds, so it names the Android phone. Nothing outside this test has to change, because the iPhone User-Agent and the helpers for file addresses and list rows already exist in the shared fixture.

@@ -5,6 +5,8 @@
 // dialog lists the download; a click on Close ends it, after which nothing answers.
 // With SEND_TO_PHONE_SCREENSHOT set, the dialog's picture on the screen is saved there,
 // with a stand-in phone on the cable where one can be mounted (as root).
+// A second case follows the code as an iPhone, to the M4R, and ends the dialog with Escape
+// typed on the X server's keyboard.
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QProcess>
@@ -43,34 +45,50 @@
     return text;
 }
 
-class SendToPhoneOnX11Test : public send_to_phone_test::SendToPhoneFixture {};
+class SendToPhoneOnX11Test : public send_to_phone_test::SendToPhoneFixture {
+protected:
+    // Shows the window with a selection made and types Ctrl+Shift+P on it; afterwards
+    // `dialog` is the dialog on the screen. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenDialogFromTheKeyboard()
+    {
+        OpenSongWithSelection();
+        w.form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+        const QString window = QString::number(w.form->winId());
+        ASSERT_TRUE(RunBesideTheWindow("xdotool", {"windowfocus", "--sync", window}));
+        ASSERT_TRUE(RunBesideTheWindow("xdotool", {"key", "ctrl+shift+p"}));
+        dialog = AwaitDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+    // The text of the QR code the screen shows, as the X server holds it; empty when none
+    // can be read in time.
+    std::string AwaitCodeOnTheScreen()
+    {
+        std::string url;
+        WindowFixture::WaitFor([&] {
+            url = ReadQrCode(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), w.files.path());
+            return !url.empty();
+        }, 10000);
+        return url;
+    }
+
+    SendToPhoneDialog* dialog = nullptr;
+};
 
 }  // namespace
 
 TEST_F(SendToPhoneOnX11Test, TheCodeOnTheScreenLeadsAPhoneToTheRingtone)
 {
-    OpenSongWithSelection();
-    w.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
-    const QString window = QString::number(w.form->winId());
-    ASSERT_TRUE(RunBesideTheWindow("xdotool", {"windowfocus", "--sync", window}));
-    ASSERT_TRUE(RunBesideTheWindow("xdotool", {"key", "ctrl+shift+p"}));
-    SendToPhoneDialog* dialog = AwaitDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFromTheKeyboard());
     const phone::SendingFiles files = dialog->Files();
     const std::string shownUrl = Text(dialog, "pageUrl").toStdString();
 
-    // What the screen shows, as the X server holds it.
-    std::string url;
-    WindowFixture::WaitFor([&] {
-        url = ReadQrCode(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), w.files.path());
-        return !url.empty();
-    }, 10000);
+    const std::string url = AwaitCodeOnTheScreen();
     ASSERT_EQ(url, shownUrl);
     EXPECT_EQ(url.rfind("http://192.168.77.1:", 0), 0u) << url;
 
-    // The phone opens the page and downloads its file.
+    // The Android phone opens the page and downloads its file.
     const auto page = Fetch(url, send_to_phone_test::kAndroidAgent);
     EXPECT_EQ(page.status, "200");
     EXPECT_NE(page.body.find("my song"), std::string::npos);
@@ -116,3 +134,31 @@
     EXPECT_NE(Fetch(url).exitCode, 0);
     EXPECT_NE(Fetch(send_to_phone_test::FileUrl(url, files, files.otherFilePath)).exitCode, 0);
 }
+
+TEST_F(SendToPhoneOnX11Test, AnIphoneIsServedFromTheCodeUntilEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogFromTheKeyboard());
+    const phone::SendingFiles files = dialog->Files();
+    const std::string url = AwaitCodeOnTheScreen();
+    ASSERT_EQ(url, Text(dialog, "pageUrl").toStdString());
+
+    // The page offers the iPhone the M4R, which it downloads.
+    const auto page = Fetch(url, send_to_phone_test::kIphoneAgent);
+    EXPECT_EQ(page.status, "200");
+    EXPECT_NE(page.body.find(".m4r"), std::string::npos);
+    const auto file = Fetch(send_to_phone_test::FileUrl(url, files, files.appleFilePath), send_to_phone_test::kIphoneAgent);
+    EXPECT_EQ(file.status, "200");
+    EXPECT_EQ(file.body, fixtures::ReadFile(files.appleFilePath));
+    EXPECT_TRUE(WindowFixture::WaitFor(
+        [&] { return Downloads(dialog) == QStringList{"Sent to an iPhone (192.168.77.1)"}; }))
+        << Downloads(dialog).join('\n').toStdString();
+
+    // Escape, typed on the dialog, ends the sending as Close does.
+    const QString window = QString::number(dialog->winId());
+    ASSERT_TRUE(RunBesideTheWindow("xdotool", {"windowfocus", "--sync", window}));
+    ASSERT_TRUE(RunBesideTheWindow("xdotool", {"key", "Escape"}));
+    ASSERT_TRUE(AwaitDialogGone());
+    EXPECT_FALSE(Exists(files.appleFilePath));
+    EXPECT_FALSE(Exists(files.otherFilePath));
+    EXPECT_NE(Fetch(url).exitCode, 0);
+}
